The write thread gives the port the whole send queue in one call. On a slow line that call can last for seconds: 4096 queued bytes at 4800 baud need about eight and a half. During that time Close, which runs on the user-interface thread, has to wait, and a full send buffer refuses new bytes until the entire queue has gone out.

Closing should wait for only a fraction of a second of sending at a steady baud rate, with the unsent rest discarded. Room in the send buffer should return while a long queue is still being sent. Total throughput must not suffer, and baud rate changes on an open port must be respected.

WriteThreadLoop copies all of sendBuffer_ into pending and passes it to port_->Write in a single call. The platform interface says that Write writes all bytes unless the device fails, so the call may last as long as the line needs for the bytes the driver cannot take at once. The loop tests stop_ only at its top, so a stop requested during that call has no effect until the call returns.

Close sets stop_ and then joins the write thread, so it inherits this wait. Take 4096 bytes queued at 4800 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the line, which gives 480 bytes per second, so the whole write can take about 8.5 seconds. How much of that is really spent waiting depends on the driver's own buffer, but nothing in this loop limits it.

The same call also holds back room in the send buffer. The bytes are erased only after Write has returned, so sendBuffer_ keeps its full size throughout. If outBuffSize_ is 4096 and the buffer is full, a WriteData call with 60 bytes computes zero room and returns 0 until the whole queue is out. The program does compare the result of SendString with the length of the text, so this refusal counts as a failed send there.

The cause of both effects is the size of one write, so that is what I want to limit. The write thread should take only a slice from the front of the queue, write it, erase it, and look at stop_ again. The existing scheme of copying under sendLock_, writing without the lock and erasing from the front still works, because WriteData only appends at the end.

A fixed byte count would be the simplest limit, but it suits only part of the rate table. A count of 256 bytes is about 10 ms of line time at 256000 baud and more than 20 seconds at 110 baud. What Close waits for is time, so I derive the slice from the baud rate and the character format and aim at 200 ms. At 4800 baud with 10-bit characters that is 960 bits, or 96 bytes, which still holds a complete NMEA sentence of 82 characters.

The character length comes from the same SerialSettings that SettingsOf builds: one start bit, the data bits, a parity bit if there is parity, and the stop bits. I count one and a half stop bits as two, which only makes the slice slightly shorter. With 9600 baud, 8 data bits, even parity and two stop bits, a character has 12 bits and the slice is 160 bytes. The slowest combination, 110 baud with 12-bit characters, gives 22 bits per slice and therefore still 1 byte, so the slice never becomes empty for a rate in the table.

I also want an upper bound of 256 bytes. Without it, 256000 baud would give a slice of 5120 bytes, and if the rate then dropped to 4800 during the write, the remainder could take about ten seconds. With the bound, such a slice needs a little over half a second at 4800 baud. At high rates the bound costs only a few more calls, because the loop does not pause between full slices.

That last point matters for throughput. The present loop sleeps 10 ms after every pass, which is harmless when one pass sends everything. If it slept after each slice, the line could fall idle again and again on a long queue. So the new loop goes straight to the next slice when the last one was written completely and bytes remain, and sleeps 10 ms in every other case. A failed or short write therefore still gets its pause, and a broken device does not make the thread spin.

The write thread now needs the rate and the format, which the setters change on the user-interface thread while the port may be open. The program sets br9600 and br4800 through SetBaudRate, so taking the values once when the port opens would leave the slice wrong after a switch. Reading the plain members from another thread without a lock would be a data race. I therefore read them in the loop under sendLock_, in the same section that copies the bytes, and have the four setters store their values under sendLock_ as well.

ApplySettings itself needs no lock for its reads. By the port's rule Configure belongs to the owning thread, and the setters call ApplySettings on that same thread right after storing, so no other thread writes the members meanwhile. I also do not want to hold sendLock_ during Configure, because that would make the write thread wait for the device. A slice may be sized for the new rate just before Configure runs, but the 256-byte bound keeps that case small.

One consequence for callers deserves plain words. Today, a queue that the write thread has already picked up is written to its end before Close can go on. With slices, only the current one is finished and the rest is dropped, so a long message can be cut after any slice. The comment on Close already says that unsent bytes are discarded, so this fits the stated contract, but I want the comment to say exactly where the cut falls.

With the earlier example, the first Write call gets 96 bytes instead of 4096. If Close is called during it, the write thread ends after about 200 ms of line time rather than up to 8.5 seconds. If the port stays open, 96 bytes of room return after the first slice, and the 60-byte WriteData call succeeds in full. A 50-byte sentence at 4800 baud behaves as it does now: one Write call with all 50 bytes, then the 10 ms pause.

The case of a short write should stay safe too. If Write reports 40 of 96 bytes, exactly those 40 are erased and the next pass starts with the 41st byte, after the pause. A result of 0 or -1 erases nothing, and the same bytes are offered again 10 ms later, as happens today.

A test can pin this down with a simulated port from InstallSerialPortFactory that records the size of each Write. At 4800 baud with the default format, 1000 queued bytes should arrive complete and in order, with no call above 96 bytes. A port that blocks in its first call should see no second call once Close has begun. Another check should change the rate while the port is open and expect later slices to follow it, and one should make Write return a short count and expect no byte lost or doubled.

@@ -1,5 +1,6 @@
 // The serial port component over the platform port: read thread (wakes at least every
-// 100 ms), write thread (every 10 ms), two locked buffers.
+// 100 ms), write thread (looks for bytes every 10 ms and sends them in short slices), two
+// locked buffers.
 #include "gps/comm_port.h"
 
 #include "core/globals.h"
@@ -55,6 +56,38 @@
                                : platform::SerialStopBits::Two;
     return s;
 }
+
+// The write thread hands the port at most this much line time in one call, so that a stop
+// takes effect between two calls even on a slow line.
+constexpr int kSendSliceMs = 200;
+// The bound in bytes, for a rate that drops while a slice is being written: 256 bytes take
+// little more than half a second at 4800 baud.
+constexpr int kSendSliceMaxBytes = 256;
+
+// One character on the line: a start bit, the data bits, a parity bit if there is parity, and
+// the stop bits. One and a half stop bits count as two, which only shortens the slice.
+int BitsPerCharacter(const platform::SerialSettings& s)
+{
+    const int parityBits = s.parity == platform::SerialParity::None ? 0 : 1;
+    const int stopBits = s.stopBits == platform::SerialStopBits::One ? 1 : 2;
+    return 1 + s.dataBits + parityBits + stopBits;
+}
+
+// 4800 baud with 10 bits to a character gives 96 bytes, enough for a whole NMEA sentence of 82.
+// The slowest case, 110 baud with 12 bits to a character, still gives 1.
+int SendSliceBytes(const platform::SerialSettings& s)
+{
+    const int bitsPerSlice = s.baud * kSendSliceMs / 1000;
+    return std::min(kSendSliceMaxBytes, bitsPerSlice / BitsPerCharacter(s));
+}
+
+// Stores a line setting under the lock that the write thread holds when it reads it.
+template <typename T>
+void StoreLocked(std::mutex& lock, T& field, T value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
+}
 }  // namespace
 
 void TCommPort::ApplySettings()
@@ -62,10 +95,12 @@
     if (Connected()) port_->Configure(SettingsOf(baudRate_, parity_, stopBits_, dataBits_));
 }
 
-void TCommPort::SetBaudRate(cpTBaudRate value) { baudRate_ = value; ApplySettings(); }
-void TCommPort::SetParity(cpTParity value) { parity_ = value; ApplySettings(); }
-void TCommPort::SetStopBits(cpTStopBits value) { stopBits_ = value; ApplySettings(); }
-void TCommPort::SetDataBits(cpTDataBits value) { dataBits_ = value; ApplySettings(); }
+// The write thread sizes its slices by these four, so they are stored under sendLock_. The lock
+// is released before the port is configured, so the write thread never waits for that.
+void TCommPort::SetBaudRate(cpTBaudRate value) { StoreLocked(sendLock_, baudRate_, value); ApplySettings(); }
+void TCommPort::SetParity(cpTParity value) { StoreLocked(sendLock_, parity_, value); ApplySettings(); }
+void TCommPort::SetStopBits(cpTStopBits value) { StoreLocked(sendLock_, stopBits_, value); ApplySettings(); }
+void TCommPort::SetDataBits(cpTDataBits value) { StoreLocked(sendLock_, dataBits_, value); ApplySettings(); }
 void TCommPort::SetInBuffSize(int value) { if (!open_ && value > 0) inBuffSize_ = value; }
 void TCommPort::SetOutBuffSize(int value) { if (!open_ && value > 0) outBuffSize_ = value; }
 
@@ -91,9 +126,10 @@
     return true;
 }
 
-// The threads are joined before the port is closed, so neither is left using it. Bytes not yet
-// sent or read are discarded. Neither of the two threads may call this, as a thread cannot join
-// itself.
+// The threads are joined before the port is closed, so neither is left using it. The write
+// thread finishes the slice it is writing and starts no other, so a long queue does not hold up
+// the caller; a message longer than a slice may be cut there. Bytes not yet sent or read are
+// discarded. Neither of the two threads may call this, as a thread cannot join itself.
 void TCommPort::Close()
 {
     stop_ = true;
@@ -165,22 +201,31 @@
 
 void TCommPort::WriteThreadLoop()
 {
-    std::vector<unsigned char> pending;
+    std::vector<unsigned char> slice;
     while (!stop_) {
         {
             std::lock_guard<std::mutex> guard(sendLock_);
+            // The settings are read on each pass, as they may change while the port is open.
+            const int limit = SendSliceBytes(SettingsOf(baudRate_, parity_, stopBits_, dataBits_));
+            const int n = std::min(limit, static_cast<int>(sendBuffer_.size()));
             // A copy is sent, so WriteData need not wait for the port. New bytes join at the end,
             // so after a write of 3 out of 10 the first 3 are still the ones to erase.
-            pending = sendBuffer_;
-        }
-        if (!pending.empty()) {
-            const int written = port_->Write(pending.data(), static_cast<int>(pending.size()));
+            slice.assign(sendBuffer_.begin(), sendBuffer_.begin() + n);
+        }
+        bool more = false;
+        if (!slice.empty()) {
+            const int size = static_cast<int>(slice.size());
+            const int written = port_->Write(slice.data(), size);
             if (written > 0) {
                 std::lock_guard<std::mutex> guard(sendLock_);
+                // Erased after each slice, so WriteData finds room while a long queue goes out.
                 sendBuffer_.erase(sendBuffer_.begin(), sendBuffer_.begin() + written);
+                more = written == size && !sendBuffer_.empty();
             }
         }
-        platform::SystemClock().Sleep(10);
+        // The next slice follows at once, so that the line does not fall idle within a queue. An
+        // empty queue and a failed or short write get the pause.
+        if (!more) platform::SystemClock().Sleep(10);
     }
 }
 
@@ -207,7 +252,8 @@
     if (!Connected() || count <= 0) return 0;
     std::lock_guard<std::mutex> guard(sendLock_);
     // Takes only what fits: with outBuffSize_ at 100 and 90 bytes queued, a call with 20 queues 10
-    // and returns 10. The caller has to offer the rest again.
+    // and returns 10. The caller has to offer the rest again; room comes back with each slice
+    // that the write thread has sent.
     const int n = std::min(count, outBuffSize_ - static_cast<int>(sendBuffer_.size()));
     if (n <= 0) return 0;
     sendBuffer_.insert(sendBuffer_.end(), data, data + n);
